The uninstall test works with shortcut folders that hold nothing else, but a real Send To folder usually has entries of the user's own. Check that removing the program leaves such an entry in place and unchanged, since losing it would be losing user data.

The comment at the top of the file promises that removal leaves no trace, except that the folders the shortcuts went in stay. LeavesNothingBehind opens by saying that those folders hold nothing else. That makes it easy to see that a folder survives, but it says nothing about other files in it. If a package cleared the whole Send To folder on removal and kept the folder itself, the result would be an empty folder, and a test that starts from an empty one cannot tell that from correct behaviour.

I want a separate Uninstall test instead of an extra file in LeavesNothingBehind. That test depends on its folders being otherwise empty, and a foreign file there would blur what it states. The new test moves Send To to a folder inside a TempDir, so the real one is not touched. The entry is written before the installation, as it would be for a user who already has one.

While the program is installed, Contents(sendTo) must have 2 names: the entry and the shortcut. This check matters because, if the shortcut went to some other folder, the entry would survive trivially and the test would prove nothing. I compare the count and not the list, because I do not want to depend on the order in which the names are found. After removal, the list must be exactly "Own entry.lnk", which also shows that the shortcut is gone. Reading the file back must give "the user's own", so an entry that was replaced or emptied fails too.

With a removal that takes only its own shortcut, the count goes from 2 to that one name. With one that clears the folder, Contents gives an empty list and the new test fails. I expect the present package to pass, since an installer normally removes only the files it put there. The opening comment should mention this promise as well.

@@ -1,7 +1,8 @@
 // Korvello's installer as an administrator runs it: msiexec installs it
 // without a question, the program, its page and its shortcuts work from where
 // it put them, it is removed again without a trace (the folders its shortcuts
-// went in stay), and each build replaces an earlier one.
+// went in stay, and so does what the user keeps in Send To), and each build
+// replaces an earlier one.
 // tests/windows_package_test.sh runs this program in a Wine prefix made for
 // the run and removed after it: the tests install into that prefix's Program
 // Files and point its .htm file type at themselves.
@@ -361,6 +362,25 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// A Send To folder in use holds entries of the user's own beside the
+// shortcut: they stay as they are when the program is removed.
+TEST(Uninstall, LeavesTheUsersOwnSendToEntry)
+{
+    TempDir dir;
+    const std::string sendTo = WindowsPath(dir / "SendTo");
+    ASSERT_TRUE(CreateDirectoryA(sendTo.c_str(), nullptr)) << sendTo;
+    const std::string own = sendTo + "\\Own entry.lnk";
+    std::ofstream(own, std::ios::binary) << "the user's own";
+    const MovedShellFolder movedSendTo(HKEY_CURRENT_USER, "SendTo", sendTo);
+
+    ASSERT_EQ(Traces(), std::vector<std::string>{}) << "installed already";
+    ASSERT_EQ(Msiexec("/i", kMsi), 0);
+    EXPECT_EQ(Contents(sendTo).size(), 2u) << testing::PrintToString(Contents(sendTo));
+    EXPECT_EQ(Msiexec("/x", kMsi), 0);
+    EXPECT_EQ(Contents(sendTo), std::vector<std::string>{"Own entry.lnk"});
+    EXPECT_EQ(ReadAll(own), "the user's own");
 }
 
 TEST(Uninstall, LeavesNothingBehind)
